When a translation file is loaded, the localizer always activates the second language in it, or the first when the file has just one. Any further language can be reached only by reordering the file. Let an installation name the language it wants by its section name, in the setting `translation` of section `[interface]`. When that setting is missing or matches no section, the choice must stay as it is today.

`LoadTranslations` reads the file and then computes `LanguageIndex` as `std::max(0, std::min(1, last))`, where `last` is the index of the last section. The content of the file affects the choice only through the number of sections. With three or more sections the result is always 1, so the third language is loaded and never activated here. The section names are already kept in `cxLocalizer.Languages`, in file order, but this function uses only their count.

A name is a better way to choose than a number. An index in a setting would silently point at another language as soon as somebody inserts a section, whereas a name survives reordering. I also considered following the dispatcher's `ActiveLanguage`, but the dispatcher numbers its languages from 1 and has its own list of names, so nothing ties its order to the sections of this file. It would also change the active texts for installations that configure nothing. A setting fits the code, because `DefaultParams` already takes its values from `Settings::Instance()` with a fallback. An extra argument to `LoadTranslations` would need the class declaration to change, and it would only move the question to the caller.

The lookup goes into a small file-local function that returns the index of the first matching section, or -1. It ignores surrounding blanks on both sides, so a header written as `[ Spanish ]` still matches. It also ignores the case of ASCII letters; accented letters have to be written exactly as in the file. A blank name returns -1 straight away, otherwise an empty setting could match a section with an empty name. A name that matches no section falls back to the present rule instead of raising, because a typing error in a display preference should not cost the user the translated texts. I read the setting before loading the file, so a settings error leaves the localizer untouched.

Take a file with the sections `Portuguese`, `Spanish` and `English`. At present `last` is 2 and the index is 1, which is `Spanish`, whatever the settings hold. With `translation=english`, the lookup finds `English` and the index becomes 2. With `translation=German`, the lookup gives -1, the clamp runs, and the index is 1 as before. A file with no sections also gives -1 for any name, and the clamp then gives 0 as it does now.

Tests should cover a name that selects the third section, the same name in another case, an unknown name, and the unset setting with one and with three sections. They have to clear the setting afterwards, since the settings are process-wide. The header describes `LoadTranslations` as activating language number 1; that remains the default, so its comment could later mention the setting. No caller has to change, because the signature stays the same and the result differs only where the new setting names a section.

@@ -61,6 +61,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDataModule_Library
+
+namespace {
+
+// The index of the first language whose section name is `name`, blanks around either and the case
+// of ASCII letters not counted; -1 when there is none or the name is blank.
+int FindLanguage(const Localizer& localizer, const std::string& name) {
+  std::string wanted = UpperCaseAscii(Trim(name));
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < localizer.Languages.size(); ++i)
+    if (UpperCaseAscii(Trim(localizer.Languages[i])) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 StringList TDataModule_Library::DefaultParams() {
   Settings& s = Settings::Instance();
@@ -131,11 +145,19 @@
 }
 
 void TDataModule_Library::LoadTranslations(const std::string& path) {
+  // The setting names the language by its section in the file. It is read first, so that a
+  // settings file that cannot be read leaves the localizer as it was.
+  std::string wanted = Settings::Instance().Get("interface", "translation", "");
   cxLocalizer.LoadFromFile(path);
-  int last = static_cast<int>(cxLocalizer.Languages.size()) - 1;
-  // Clamps to index 1. Three sections give min(1, 2) = 1 and one section gives 0. None gives
-  // max(0, -1) = 0, and Translate still returns names because texts_ is empty.
-  cxLocalizer.LanguageIndex = std::max(0, std::min(1, last));
+  int index = FindLanguage(cxLocalizer, wanted);
+  if (index < 0) {
+    // No setting, or no section of that name: clamps to index 1. Three sections give
+    // min(1, 2) = 1 and one section gives 0. None gives max(0, -1) = 0, and Translate still
+    // returns names because texts_ is empty.
+    int last = static_cast<int>(cxLocalizer.Languages.size()) - 1;
+    index = std::max(0, std::min(1, last));
+  }
+  cxLocalizer.LanguageIndex = index;
   cxLocalizer.Active = true;
 }
 
